SlipLaunch accepts epoch columns that are not YYDDD. With "2636.90000000", where a digit is missing, it moves day 636 of 2002 and reports no refusal. "126365.90000000" is refused as unreadable for an ordinary slip, but a slip of zero returns it as a good epoch. An epoch with more than five digits before the point, or fewer than five columns there counting leading blanks, should be refused as kUnreadableColumns for every slip that is a number of minutes. Otherwise a damaged set silently gets a wrong launch date. A blank standing for a leading zero must still be accepted.

MovedEpoch receives the epoch as an ExactDecimal, that is, as a plain number, and derives the year and the day from that number's value. It cuts off the decimals, refuses if whole has more than five digits, and then takes yyddd / 1000 as the year and yyddd % 1000 as the day. This is correct for a well-formed YYDDD, but by then the number no longer says how many columns stood before the point.

The loss comes from the representation. ExactDecimal keeps its digits without leading zeros, so "00001.5" and "1.5" arrive as the same value. The test whole.size() > 5 therefore catches only values that are too large. It cannot notice that a digit is missing, and it cannot notice a sixth digit that happens to be a leading zero.

Take the epoch "2636.90000000" with the slip "1440". Under the present lines whole is "2636", so the year is 2002 and the day is 636. One day later is day 637 of 2002, which is written as "03272.90000000" with refusal kNone. The text was most likely a damaged 26xxx epoch, and the caller receives a date in 2003 with nothing to warn about it.

The second fault is where the check sits. SlipLaunch tests only that both columns are numbers, and then returns them unchanged when IsZero(*slip) holds. The five-digit check inside MovedEpoch is not reached on that path. So "126365.90000000" is refused with kUnreadableColumns for the slip "1440" but comes back with kNone for the slip "0". A slip such as "1000000000000" is also caught by its own size test before MovedEpoch runs, so the same bad columns are reported as a problem of years instead.

Both faults have one remedy: read the epoch's columns as an epoch once, at the start of SlipLaunch, where the original text is still at hand. I add a ReadEpoch that returns the year, the day and the decimals of the day, or nothing if the form is wrong. The existing test for !epoch then covers malformed epochs as well as texts that are no number, and it runs before the slip's value is considered.

I considered adding a length check to MovedEpoch, but it has no access to the text, and the zero slip would still bypass it. Testing the size of whole in SlipLaunch would close the bypass, but the missing digit would still go unnoticed. The check has to look at the columns themselves, so reading the year and the day belongs in the same place.

The rule needs care with blanks. ColumnsNumber ignores blanks at the ends, so " 6365.90000000" is accepted today and means day 365 of 2006, the blank standing where a zero would. That is a legitimate way to fill fixed columns, and I keep it. ReadEpoch therefore finds the first character that is not a blank and the point, or the end of the number if there is no point. It refuses when more than five digits lie between them, or when the point comes before the sixth column.

With this rule, "2636.90000000" has its point after four columns and gives kUnreadableColumns, for "1440" and for "0" alike. "126365.90000000" has six digits before the point and gives the same refusal for a slip of zero, an ordinary slip and a very large one. "026365.90000000" is also refused now, although its value is an acceptable 26365.9, because its digits are not in the places YYDDD gives them. " 26365.90000000" keeps working, since an extra blank in front was always ignored and the five digits are all there.

The arithmetic itself should not change. MovedEpoch still counts in units fine enough for the epoch's decimals, the slip's decimals and the eight that are written. The epoch's share of places now comes from epoch.places, and the fraction is shifted from that scale to the common one before it is added to the days. For "26365.90000000" with "1440" the day is 365, the fraction still stands for 0.9 of a day, and the result is "27001.90000000", as the header's example promises.

Some readings stay deliberately lenient. A day of 0 still means the last day of the year before, because the subtraction of one from the day remains, and a day beyond the year's end still runs on into the next year. The header documents that the epoch's day is read as a time however far it runs, so ReadEpoch judges only the form and not the size of the day. The choice of century moves into a small FullYear function with the same condition, so 57 to 99 remain in the 1900s and 00 to 56 in the 2000s.

The public interface needs no change. The header already describes kUnreadableColumns as the answer when the epoch's columns are no YYDDD.DDDD, so the code comes into line with its own contract. The caller in program/starting_set.cpp takes the result of SlipLaunch, and since this refusal already exists, it probably handles it, though that is worth checking. A caller will notice the refusal where it used to get a date or its own columns back. A slip that is no number of minutes is still answered first, with kNotMinutes.

Tests should pin down the refusal for "2636.90000000", "126365.90000000" and "026365.90000000", each with the slips "0", "1440" and "1000000000000", because the order of the checks matters as much as the rule. They should also confirm that " 6365.90000000" with "1440" gives "07001.90000000", and that the same columns with "0" come back exactly as they were passed, blank included. An epoch with no point, such as "26365", is a useful last case, because there the end of the number takes the place of the point.

@@ -121,12 +121,29 @@
 constexpr int kLastYear = 2056;
 constexpr int kCountFrom = kFirstYear - 1;
 
+// The epoch's columns before its point: YYDDD.
+constexpr std::size_t kWholeColumns = 5;
+
+// The year that a two-digit year names: 57 -> 1957, 56 -> 2056.
+int FullYear(int twoDigits) {
+  return twoDigits + (twoDigits < kFirstYear % 100 ? 2000 : 1900);
+}
+
 int DaysInYear(int year) {
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return leap ? 366 : 365;
 }
 
-// The text as a number of the columns' kind: an optional sign (`signed`), digits, at
+// An epoch as its columns write it: the year, the day of that year (0 and days past the
+// year's end as they stand), and the decimals of the day, `fraction` × 10^-`places`.
+struct Epoch {
+  int year = 0;
+  int day = 0;
+  Digits fraction;
+  std::int64_t places = 0;
+};
+
+// The text as a number of the columns' kind: an optional sign (`takesSign`), digits, at
 // most one point; blanks at the ends aside.
 std::optional<ExactDecimal> ColumnsNumber(std::string_view columns, bool takesSign) {
   const std::string_view text = TrimmedView(columns);
@@ -136,23 +153,38 @@
   return ReadExactDecimal(text);
 }
 
+// The epoch's columns read as YYDDD and decimals. At least five columns stand before the
+// point (or the number's end), a blank for a leading zero, and at most five digits: in any
+// other text the year and the day are not where YYDDD has them, and nothing is returned.
+//   " 6365.5" -> 2006, day 365, 5 × 10^-1;   "2636.5", "126365.5", "026365.5" -> none
+std::optional<Epoch> ReadEpoch(std::string_view columns) {
+  const std::optional<ExactDecimal> number = ColumnsNumber(columns, false);
+  if (!number) return std::nullopt;
+  // Judged on the text: the number has lost its leading zeros.
+  const std::size_t first = columns.find_first_not_of(' ');
+  const std::size_t point = std::min(columns.find_first_of(". ", first), columns.size());
+  if (point - first > kWholeColumns || point < kWholeColumns) return std::nullopt;
+
+  Epoch epoch;
+  epoch.places = std::max<std::int64_t>(0, -number->exponent);
+  const Digits scaled = Scaled(*number, epoch.places);
+  const Digits whole = Cut(scaled, epoch.places);
+  const int yyddd = std::stoi(whole);
+  epoch.year = FullYear(yyddd / 1000);
+  epoch.day = yyddd % 1000;
+  epoch.fraction = Difference(scaled, Shifted(whole, epoch.places));
+  return epoch;
+}
+
 // The epoch moved: `epoch` plus `minutes`, in 10^-8 of a day, as YYDDD.DDDDDDDD.
-MovedColumns MovedEpoch(const ExactDecimal& epoch, const ExactDecimal& minutes) {
+MovedColumns MovedEpoch(const Epoch& epoch, const ExactDecimal& minutes) {
   MovedColumns moved;
   // Counted in units of 10^-places/1440 of a day, 10^-places of a minute: the epoch's
   // decimals, the slip's and the 8 written all whole.
-  const std::int64_t places = std::max<std::int64_t>({8, -epoch.exponent, -minutes.exponent});
-  const Digits scaled = Scaled(epoch, places);
-  const Digits whole = Cut(scaled, places);
-  const Digits fraction = Difference(scaled, Shifted(whole, places));
-  if (whole.size() > 5) {
-    moved.refusal = SlipRefusal::kUnreadableColumns;
-    return moved;
-  }
-  const int yyddd = std::stoi(whole);
-  const int year = yyddd / 1000 + (yyddd / 1000 < kFirstYear % 100 ? 2000 : 1900);
-  std::int64_t days = yyddd % 1000 - 1;
-  for (int before = kCountFrom; before < year; ++before) days += DaysInYear(before);
+  const std::int64_t places = std::max<std::int64_t>({8, epoch.places, -minutes.exponent});
+  const Digits fraction = Shifted(epoch.fraction, places - epoch.places);
+  std::int64_t days = epoch.day - 1;
+  for (int before = kCountFrom; before < epoch.year; ++before) days += DaysInYear(before);
   const Digits start = Product(Sum(Shifted(std::to_string(days), places), fraction), 1440);
   const Signed sum = SignedSum({false, start}, {minutes.negative, Scaled(minutes, places)});
   if (sum.negative) {
@@ -217,12 +249,15 @@
     moved.refusal = SlipRefusal::kNotMinutes;
     return moved;
   }
-  const std::optional<ExactDecimal> epoch = ColumnsNumber(epochColumns, false);
+  // Both columns are judged before the slip's size: what is unreadable is refused as such
+  // for a slip of zero and for one past all the years alike.
+  const std::optional<Epoch> epoch = ReadEpoch(epochColumns);
   const std::optional<ExactDecimal> node = ColumnsNumber(nodeColumns, true);
   if (!epoch || !node) {
     moved.refusal = SlipRefusal::kUnreadableColumns;
     return moved;
   }
+  // Readable columns, blanks and all, come back as they stand.
   if (IsZero(*slip)) return {std::string(epochColumns), std::string(nodeColumns)};
   // A million million minutes and more move any epoch past the years (and would only
   // make the digits long).
